The tests for how input sets gather into batches repeat themselves. The same run of ready rounds with rising timestamps is written out by hand in several tests. The check that one scheduling call produces a single invocation with the expected timestamps is spelled out in full each time. Two other tests, for the limits read from the options and for clearing current inputs, look only at the return value of that call. State the scripts and the check once, and hold those two tests to the full check as well. A failure must still point at the test line concerned and say what was scheduled instead.

The scheduling tests drive a scripted handler, and most of what they say about batching has the same shape. A test fills `script` with rounds, calls `ScheduleInvocations` with an allowance of 1, and then looks at what the fixture recorded. The interesting parts are the limits passed to `HandlerFixture`, the rounds and the expected timestamps. At present these are surrounded by lines that are the same in each test.

Two kinds of repetition stand out. The first is the script itself: the rounds with timestamps 1, 2 and 3, all `kReady` and `kFilledExamined`, are typed out for `three`, for `full` and again in the `ClearCurrentInputs` test, and `two` has the shorter form with timestamps 1 and 2. The reader has to compare the entries to see that nothing differs between them. The second is the check that follows: the return value is true, `scheduled` has one element, and the values of `scheduled_timestamps[0]` equal a given list. That sequence appears for `three`, `full` and `complete`.

The repetition also hides an unevenness. The test of the limits read from the options expects only a true return value before it reads the statistics, and the `ClearCurrentInputs` test asserts only the return value before it takes `fixture.scheduled[0]`. By its documented contract, `ScheduleInvocations` returns true when at least one context goes out, so neither test says at that point that exactly one invocation was recorded, or which timestamps it carries. The second test then relies on three particular packets in each shard, so its precondition deserves to be stated completely.

For the scripts I want a small function, `ExaminedRounds(count)`, that returns a `std::deque<Round>` with the timestamps 1 to `count`. It needs no further parameters, because each script of examined rounds in these tests starts at 1 and rises by 1. The complete rounds stay written out, since each of them is a single entry whose timestamp and `kFilledComplete` are the point of the case.

For the check I considered a void helper with `EXPECT_EQ` and `ASSERT_EQ` inside. It has two drawbacks. A failure would be reported at the line inside the helper, which is ambiguous in the test that checks both `full` and `complete`. A fatal assertion in it would also only leave the helper, so `ClearCurrentInputs` would go on to index an empty `scheduled` unless every such caller were wrapped. A function returning `::testing::AssertionResult` avoids both problems: the macro stays in the test, so the line is right, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

So `SchedulesOneBatch` takes the fixture, the script and the expected timestamps. It sets the script, makes the call with an allowance of 1, and tests the three conditions in the order the tests use today. The size is tested before `scheduled_timestamps[0]` is read, so the helper itself cannot index an empty vector. Each failing branch has its own text, which keeps the detail that a bare boolean would lose.

Take `three`, with limits 3 and 4. Today its script holds three rounds, the call returns true, `scheduled.size()` is 1, and `Values` gives 1, 2, 3, which is compared with a spelled-out vector. With the helper the test reads `SchedulesOneBatch(three, ExaminedRounds(3), {1, 2, 3})`, and the same call is made on the same script with the same three comparisons. If the handler wrongly sent only two sets, the old comparison would show the two vectors; the new one reports that the batch holds { 1, 2 } instead of { 1, 2, 3 }.

Take `complete` next, with limits 5 and 8 and one complete round at timestamp 7. The present lines expect a true result, one invocation and the single value 7. The new line passes that round and `{7}`, and the helper compares the same things. The braces need a little care, because a one-element list could be mistaken for a vector size. List initialisation prefers the initializer-list constructor, so `{7}` is a vector containing 7 and not one of length 7. The commas inside the braces are safe in the macro because they lie within the parentheses of the function call.

There is one difference in control flow. In the gathering tests, a wrong invocation count ends the test through `ASSERT_EQ` today. With `EXPECT_TRUE` around the helper, the test continues to its next checks. That is harmless, because the lines that follow read counters and the remaining script, not an element of `scheduled`. In `ClearCurrentInputs` the next line does take `fixture.scheduled[0]`, so I keep `ASSERT_TRUE` there.

The helper counts all invocations the fixture has recorded, not just those from its own call. All five uses start from a fixture that has not scheduled anything, so the count of 1 means what it should, and a comment states this requirement. I would rather not clear `scheduled` inside the helper, because that would quietly discard records a later test might want to examine.

The `two` case does not fit the helper, since its sets stay below the minimum and the expected result is false. It only takes its script from `ExaminedRounds(2)`. Its call still needs a `Timestamp` to write to, and the declaration it shares with `three` goes away, so `bound` has to be declared next to it. The helper moves the script into the handler, which calls for `<utility>` as a direct include.

What the tests should pin down is unchanged for the gathering cases and a little stricter for the other two. The limits test now also requires one invocation with timestamp 1, which follows from its single complete round. The `ClearCurrentInputs` test requires one invocation with 1, 2 and 3, which matches the packets it goes on to expect in its shards. The handler's behaviour is not touched, so these checks should hold against it as it stands.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "packet/operator_io.h"
@@ -164,6 +165,40 @@
   return values;
 }
 
+// A script of ready rounds with the timestamps 1 to count. Each round fills its set and leaves it
+// to the batch limits when the batch goes out.
+std::deque<Round> ExaminedRounds(int64_t count) {
+  std::deque<Round> rounds;
+  for (int64_t timestamp = 1; timestamp <= count; ++timestamp) {
+    rounds.push_back({kReady, timestamp, kFilledExamined});
+  }
+  return rounds;
+}
+
+// Runs the script with an allowance of 1 and tells whether exactly one invocation came out, with
+// these input timestamps. The fixture must not have scheduled anything before, because all of its
+// recorded invocations count. The result goes into EXPECT_TRUE or ASSERT_TRUE, so that a failure
+// is reported at the line of the test.
+::testing::AssertionResult SchedulesOneBatch(HandlerFixture& fixture, std::deque<Round> script,
+                                             const std::vector<int64_t>& timestamps) {
+  fixture.handler->script = std::move(script);
+  Timestamp bound;
+  if (!fixture.handler->ScheduleInvocations(1, &bound)) {
+    return ::testing::AssertionFailure() << "the call reported that nothing was scheduled";
+  }
+  if (fixture.scheduled.size() != 1u) {
+    return ::testing::AssertionFailure()
+           << fixture.scheduled.size() << " invocations were recorded instead of 1";
+  }
+  const std::vector<int64_t> gathered = Values(fixture.scheduled_timestamps[0]);
+  if (gathered != timestamps) {
+    return ::testing::AssertionFailure()
+           << "the batch holds " << ::testing::PrintToString(gathered) << " instead of "
+           << ::testing::PrintToString(timestamps);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- The base ----
 
 TEST(InputStreamHandlerTest, StreamNamesAndQueueLabels) {
@@ -335,12 +370,7 @@
   // The limits are 3 and 4. Three sets are gathered, the used-up script then reports not ready,
   // and three sets satisfy the minimum, so they leave together as one invocation.
   HandlerFixture three({"a"}, false, 3, 4);
-  three.handler->script = {
-      {kReady, 1, kFilledExamined}, {kReady, 2, kFilledExamined}, {kReady, 3, kFilledExamined}};
-  Timestamp bound;
-  EXPECT_TRUE(three.handler->ScheduleInvocations(1, &bound));
-  ASSERT_EQ(three.scheduled.size(), 1u);
-  EXPECT_EQ(Values(three.scheduled_timestamps[0]), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_TRUE(SchedulesOneBatch(three, ExaminedRounds(3), {1, 2, 3}));
   // Preparation belongs to the call and not to the set: one call, although three sets were
   // gathered.
   EXPECT_EQ(three.handler->prepared, 1);
@@ -349,7 +379,8 @@
   // Two sets stay below the minimum of 3, so both are given back. The context has to end up
   // without packets and timestamps, or the next attempt would start with leftovers from this one.
   HandlerFixture two({"a"}, false, 3, 4);
-  two.handler->script = {{kReady, 1, kFilledExamined}, {kReady, 2, kFilledExamined}};
+  two.handler->script = ExaminedRounds(2);
+  Timestamp bound;
   EXPECT_FALSE(two.handler->ScheduleInvocations(1, &bound));
   EXPECT_TRUE(two.scheduled.empty());
   EXPECT_EQ(two.handler->restored, 2);
@@ -361,20 +392,12 @@
   // A maximum of 2 ends gathering after the second set. The allowance of 1 is then used up, so the
   // third entry stays in the script.
   HandlerFixture full({"a"}, false, 1, 2);
-  full.handler->script = {
-      {kReady, 1, kFilledExamined}, {kReady, 2, kFilledExamined}, {kReady, 3, kFilledExamined}};
-  Timestamp bound;
-  EXPECT_TRUE(full.handler->ScheduleInvocations(1, &bound));
-  ASSERT_EQ(full.scheduled.size(), 1u);
-  EXPECT_EQ(Values(full.scheduled_timestamps[0]), (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(SchedulesOneBatch(full, ExaminedRounds(3), {1, 2}));
   EXPECT_EQ(full.handler->script.size(), 1u);
 
   // A complete set goes out alone although the minimum is 5; it does not wait for four more.
   HandlerFixture complete({"a"}, false, 5, 8);
-  complete.handler->script = {{kReady, 7, kFilledComplete}};
-  EXPECT_TRUE(complete.handler->ScheduleInvocations(1, &bound));
-  ASSERT_EQ(complete.scheduled.size(), 1u);
-  EXPECT_EQ(Values(complete.scheduled_timestamps[0]), std::vector<int64_t>{7});
+  EXPECT_TRUE(SchedulesOneBatch(complete, {{kReady, 7, kFilledComplete}}, {7}));
 }
 
 TEST(ScheduleInvocationsTest, ClosingContextIsScheduledOncePerRun) {
@@ -396,9 +419,7 @@
   // No setter is called, so the 2 and 6 reported below can only come from the node options. The
   // single set is below the minimum of 2 and is scheduled because it is complete.
   HandlerFixture fixture({"a"}, false, 2, 6);
-  fixture.handler->script = {{kReady, 1, kFilledComplete}};
-  Timestamp bound;
-  EXPECT_TRUE(fixture.handler->ScheduleInvocations(1, &bound));
+  EXPECT_TRUE(SchedulesOneBatch(fixture, {{kReady, 1, kFilledComplete}}, {1}));
   const ScheduleStatistics statistics = fixture.handler->GetScheduleStatistics();
   EXPECT_EQ(statistics.last_min_batch_size, 2);
   EXPECT_EQ(statistics.last_max_batch_size, 6);
@@ -468,10 +489,7 @@
 
 TEST(ClearCurrentInputsTest, EmptiesTheTimestampsAndDropsOnePacketPerShard) {
   HandlerFixture fixture({"a", "b"}, false, 3, 3);
-  fixture.handler->script = {
-      {kReady, 1, kFilledExamined}, {kReady, 2, kFilledExamined}, {kReady, 3, kFilledExamined}};
-  Timestamp bound;
-  ASSERT_TRUE(fixture.handler->ScheduleInvocations(1, &bound));
+  ASSERT_TRUE(SchedulesOneBatch(fixture, ExaminedRounds(3), {1, 2, 3}));
   CalculatorContext* context = fixture.scheduled[0];
   // Each shard holds 1, 2, 3 and loses the packet at its front. Value then reads 2, while popping
   // from the back gives 3 first and then 2.
